SaveFileAtomically does the bookkeeping for its temporary file by hand. The descriptor, the path, the pending slot and a flag for whether the file is still open are separate locals, and the save logic is interleaved with signal masking and cleanup. The list of signals that end the process is also spelled out three times, so a change to one copy could silently miss the others. Please give the temporary file's state one owner and the signal list one definition, so that the save reads as a short sequence of steps. Results, error messages, ordering and cleanup must stay as they are.

SaveFileAtomically currently does two jobs at once. It decides what a save consists of, and it also tracks the temporary file through four locals: Fd, Temp, Slot and Open. The decision part is short, but the tracking is spread over the whole function, so a reader has to follow all four variables to check that every path cleans up properly.

The Open flag shows the problem best. It exists only because Fd keeps its value after close, so the catch block cannot tell from Fd whether the descriptor is still live. Open has to become false before close is called, because a failed close must not be followed by a second one. That rule is correct today, but it rests on the position of a single assignment between fsync and close.

The second repetition is the signal list. SIGINT, SIGTERM and SIGHUP appear once where the save blocks them, and twice in RemoveTemporaryFilesOnSignals, first for the handler's mask and then for installing it. These lists have to agree. If a signal were handled but not blocked during creation, it could arrive after the file exists and before the handler knows about it. Nothing in the code ties the three lists together.

I want a small class, TTemporaryFile, that owns the descriptor, the path and the slot, with one member for each step of the file's life. Create makes and registers the file, KeepAttributes copies owner and modes, MoveOver finishes the save, and Discard abandons it. The closed state becomes FFd equal to -1, so the separate flag goes away. MoveOver sets FFd to -1 with std::exchange while the argument to close is evaluated, which keeps the present rule that a failed close is not repeated.

Create, KeepAttributes and MoveOver return 0 or the errno value of the call that failed. I prefer that to throwing inside the class, because the messages quote Path, the name the caller passed, while the class only knows Target, which may be a different name. Returning the number also means no caller depends on errno surviving later calls. That matters in Create, where pthread_sigmask runs after the failure. The present code saves CreateError for the same reason.

The obvious alternative is to let a destructor do the cleanup and drop the try block. I decide against it because of one difference. When an exception has no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might not run and the temporary file could stay behind. The present catch (...) always runs, even if the rethrown exception then ends the program. I therefore keep the catch block and have it call Discard, which preserves that guarantee.

Without a destructor, the class needs a clear contract: after a successful Create, the save ends either with MoveOver returning 0 or with Discard. The save function meets it. A failed Create throws before the try block, when there is nothing to remove. Inside the try block every failure throws and reaches Discard. After MoveOver succeeds, the only thing left is returning Buffer.Written(), which just reads a count. Copying is deleted, since two objects holding the same descriptor and slot would make no sense.

For the signals I add the array kEndingSignals and a function EndingSignalSet that builds a sigset_t from it. Create uses the set for blocking, and RemoveTemporaryFilesOnSignals assigns it to sa_mask and loops over the array to install the handler. The check that leaves an ignored signal ignored stays inside that loop. RemovePendingAndDie also calls sigaddset, but for the one signal it received, so it does not belong to this repetition and I leave it alone.

The order of system calls has to stay exactly the same. Creation and registration still happen while the signals are blocked, and the old mask is restored afterwards whether or not creation worked. fchown still comes before fchmod, because changing the owner may clear the set-id bits. A refused fchown is still tolerated, and a failed fchmod is still an error with the text "cannot keep its modes: ". fsync, close and rename keep their sequence, and fsync still accepts EINVAL and EROFS. If CreateTemporary itself throws, the mask is not restored, just as now; I leave that case alone because this work is meant to change structure only.

Take a replacement of "out/a.swf" where fsync fails with ENOSPC. Under the present lines, Fail is built from Reason(errno), Open is still true, and the catch block closes Fd, unlinks the file and releases the slot. Under the new lines, MoveOver returns ENOSPC before touching FFd, the same Fail text is thrown, and Discard sees a non-negative FFd, so it closes, unlinks and releases in the same order. On Linux the message in both cases is: cannot write "out/a.swf": No space left on device.

Now take a rename that fails with EACCES after a clean close. Today Open is false by then, so the catch block skips close and only unlinks and releases. In the new code FFd is already -1 when rename runs, MoveOver returns EACCES, and Discard also skips close. A close that itself fails takes the same route in both versions. On success, say with three bytes written, rename is followed by ReleasePending and the function returns 3, before and after.

Callers should see no difference. The command-line tool and the renderer return the byte count that SaveFileAtomically gives them, and the tests expect ESaveTargetError for targets such as "/dev/null". That refusal comes from ResolveTarget, which still runs before any temporary file is made. Both public signatures stay as they are, and the new names live in the unnamed namespace, so the header needs nothing. The one new include is utility, for std::exchange.

The existing tests for saving are the right safety net, and no expectation in them should need to change. If I wanted to pin the structure down further, I would use a writer that throws and then check three things: the old content is intact, no file with ".tmp-" in its name remains in the folder, and the exception that arrives is the writer's own. Replacing a file with mode 0640 and checking that the mode survives would cover KeepAttributes.

What remains in SaveFileAtomically is the sequence itself: resolve the target, create the temporary file, keep the attributes if a file is being replaced, write, check the stream, move over, and discard on any failure. Someone who later adds a signal changes one array, and someone who changes how the temporary file is finished or abandoned has one class to read. That is enough benefit to justify a class that is used in only one place.

@@ -12,6 +12,7 @@
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kirotext {
 
@@ -75,6 +76,18 @@
 }
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots lock-free");
+
+// The signals the handler is for; a save blocks the same ones while its
+// temporary file is not registered yet.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignalSet() {
+    sigset_t Set;
+    sigemptyset(&Set);
+    for (int S : kEndingSignals)
+        sigaddset(&Set, S);
+    return Set;
+}
 
 // ------------------------------------------------ the target
 
@@ -189,6 +202,70 @@
     return -1;
 }
 
+// The temporary file of one save: its descriptor, path and pending slot.
+// Create, KeepAttributes and MoveOver return 0, or the errno value of the call
+// that failed. After a successful Create the save ends either with MoveOver
+// returning 0 or with Discard.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Fd() const { return FFd; }
+
+    // Creates the file beside Target and registers it for removal on signals.
+    int Create(const std::string& Target) {
+        // Signals that would end the process wait while the temporary file is
+        // created and registered, so none can leave it unknown to the handler.
+        const sigset_t Block = EndingSignalSet();
+        sigset_t Old;
+        pthread_sigmask(SIG_BLOCK, &Block, &Old);
+        FFd = CreateTemporary(Target, FPath);
+        const int Error = FFd < 0 ? errno : 0;
+        if (FFd >= 0)
+            FSlot = RegisterPending(FPath);
+        pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+        return Error;
+    }
+
+    // Gives the file the modes of Existing and, where permitted, its owner.
+    int KeepAttributes(const struct stat& Existing) {
+        // The owner first: changing it may clear the set-id bits the mode restores.
+        if (fchown(FFd, Existing.st_uid, Existing.st_gid) != 0 &&
+            fchown(FFd, static_cast<uid_t>(-1), Existing.st_gid) != 0) {
+            // Not permitted: the file belongs to whoever saves it.
+        }
+        return fchmod(FFd, Existing.st_mode & 07777) != 0 ? errno : 0;
+    }
+
+    // Completes the file on disk and renames it over Target.
+    int MoveOver(const std::string& Target) {
+        if (fsync(FFd) != 0 && errno != EINVAL && errno != EROFS)
+            return errno;
+        // Closed even when close fails: Discard must not close it again.
+        if (close(std::exchange(FFd, -1)) != 0)
+            return errno;
+        if (rename(FPath.c_str(), Target.c_str()) != 0)
+            return errno;
+        ReleasePending(FSlot);
+        return 0;
+    }
+
+    // Removes the file, closing it first if it is still open.
+    void Discard() {
+        if (FFd >= 0)
+            close(FFd);
+        unlink(FPath.c_str());
+        ReleasePending(FSlot);
+    }
+
+private:
+    int FFd = -1;
+    int FSlot = -1;
+    std::string FPath;
+};
+
 } // namespace
 
 void CheckSaveTarget(const std::string& Path) { ResolveTarget(Path); }
@@ -205,56 +282,30 @@
     struct stat Existing;
     const bool Replaces = stat(Target.c_str(), &Existing) == 0;
 
-    // Signals that would end the process wait while the temporary file is
-    // created and registered, so none can leave it unknown to the handler.
-    sigset_t Block, Old;
-    sigemptyset(&Block);
-    for (int S : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&Block, S);
-    pthread_sigmask(SIG_BLOCK, &Block, &Old);
-    std::string Temp;
-    const int Fd = CreateTemporary(Target, Temp);
-    const int CreateError = errno;
-    const int Slot = Fd >= 0 ? RegisterPending(Temp) : -1;
-    pthread_sigmask(SIG_SETMASK, &Old, nullptr);
-    if (Fd < 0)
-        throw Exception("cannot create a file beside " + Quoted(Path) + ": " + Reason(CreateError));
+    TTemporaryFile Temp;
+    if (const int Error = Temp.Create(Target))
+        throw Exception("cannot create a file beside " + Quoted(Path) + ": " + Reason(Error));
 
     // From here on every way out removes the temporary file, and only it.
-    bool Open = true;
     auto Fail = [&](const std::string& What) {
         return Exception("cannot write " + Quoted(Path) + ": " + What);
     };
     try {
         if (Replaces) {
-            // The owner first: changing it may clear the set-id bits the mode restores.
-            if (fchown(Fd, Existing.st_uid, Existing.st_gid) != 0 &&
-                fchown(Fd, static_cast<uid_t>(-1), Existing.st_gid) != 0) {
-                // Not permitted: the file belongs to whoever saves it.
-            }
-            if (fchmod(Fd, Existing.st_mode & 07777) != 0)
-                throw Fail("cannot keep its modes: " + Reason(errno));
-        }
-        TFdBuffer Buffer(Fd);
+            if (const int Error = Temp.KeepAttributes(Existing))
+                throw Fail("cannot keep its modes: " + Reason(Error));
+        }
+        TFdBuffer Buffer(Temp.Fd());
         std::ostream Out(&Buffer);
         Write(Out);
         Out.flush();
         if (Buffer.Error() != 0 || !Out)
             throw Fail(Reason(Buffer.Error() ? Buffer.Error() : EIO));
-        if (fsync(Fd) != 0 && errno != EINVAL && errno != EROFS)
-            throw Fail(Reason(errno));
-        Open = false;
-        if (close(Fd) != 0)
-            throw Fail(Reason(errno));
-        if (rename(Temp.c_str(), Target.c_str()) != 0)
-            throw Fail(Reason(errno));
-        ReleasePending(Slot);
+        if (const int Error = Temp.MoveOver(Target))
+            throw Fail(Reason(Error));
         return Buffer.Written();
     } catch (...) {
-        if (Open)
-            close(Fd);
-        unlink(Temp.c_str());
-        ReleasePending(Slot);
+        Temp.Discard();
         throw;
     }
 }
@@ -262,10 +313,8 @@
 void RemoveTemporaryFilesOnSignals() {
     struct sigaction Action {};
     Action.sa_handler = RemovePendingAndDie;
-    sigemptyset(&Action.sa_mask);
-    for (int S : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&Action.sa_mask, S);
-    for (int S : {SIGINT, SIGTERM, SIGHUP}) {
+    Action.sa_mask = EndingSignalSet();
+    for (int S : kEndingSignals) {
         // A signal the caller's parent chose to ignore stays ignored.
         struct sigaction Previous {};
         sigaction(S, nullptr, &Previous);
